The popup closing tests promise one protocol: a click hides the window, then onWindowClose runs once. Only the original close button is fully held to it. For a replaced close button, the test checks the name and the count, but not the order, the hidden state or the other two texts. For the OK button of the info popup, a report sent before hiding goes unnoticed. A duplicate report arriving just after the expected one is missed in both tests. Please make these tests catch such faults, so that a regression in closing cannot pass.

The closing tests are weaker than the protocol they describe. After the first click, the test confirms that visibleWhenReported is false and that the popup is hidden. It then shows the popup again, installs a new PopupQuitButton, triggers it, and checks only the name "Close" and a count of 2. The comment there promises the same protocol and texts, but the order of hiding and reporting, the final hidden state, the description and the help text are all left unchecked.

Simply repeating EXPECT_FALSE (visibleWhenReported) after the second close would not be enough. The first close already left that variable false, so the check would pass on the old value even if the second callback never ran. It has to go back to true before the new button is triggered. A false value then proves that a new report came and that the popup was hidden when it arrived.

The info popup has a similar hole. Its callback only increments closes, and visibility is read after pumping has finished. If the OK handler called onWindowClose first and hid the window straight afterwards, both would happen in one dispatched message, and the later check would still see a hidden popup. The callback itself has to record info.isVisible(), because that is the only moment at which the order can be observed.

The second weakness is in the waiting. Both pumps stop as soon as closes equals the expected number, so a duplicate report posted for a later message is never counted. In the close button test it can do more harm: a late duplicate from the first click can raise closes from 1 to 2 and end the wait before the replaced button's click is even dispatched. The test would then credit the new button with a report that belongs to the old one.

I put the waiting into a small helper, pumpUntilReported, because both tests need the same behaviour. It waits until closes is at least the expected number, with the same 30000 ms limit, and then pumps for another 200 ms. Using at least instead of equality also helps when two reports arrive in one dispatch: a count that jumps past the expected value currently keeps the pump running for the full 30 seconds before the check fails, whereas now it fails after the short extra period. The exact EXPECT_EQ on the count stays, so the looser wait condition accepts nothing new.

Take a replaced button that reports first and hides second. Today closes becomes 2 and the test passes. With the new checks closes is still 2, but visibleWhenReported is true, so the test fails. Now take a first click whose duplicate report is posted for later. Today that duplicate can satisfy the wait for 2. With the new pumping after the first click, closes becomes 2 where 1 is expected, and the failure points at the button that caused it. A correct popup gives 1 and then 2, with visibleWhenReported false each time.

The popup must also stay open while its button is exchanged, so I check that it is visible and that closes is still 1 before triggerClick. Without that, a setQuitButton that closed the window by accident could supply the second report itself. The three texts I expect on the new button follow from the documented promise that setQuitButton gives its button the "Close" texts. The base class likewise documents that a popup hides before it calls onWindowClose, so the stricter order holds for the OK button too.

The extra 200 ms is a compromise. A duplicate delayed longer than that would still slip through, but one that is simply posted to the message queue should arrive well within it. I considered a single pass over the queue, but a report sent from a short timer would escape that. The period is spent three times across the two tests, which adds a little over half a second, and I think that is acceptable for a check that onWindowClose really runs once.

@@ -17,6 +17,15 @@
 {
     explicit Parent (int height) { setBounds (0, 0, 1000, height); }
 };
+
+// Pumps messages until closes has reached expected, for at most 30 seconds, and then a little
+// longer, so that a duplicate report posted for later is counted as well. The caller compares the
+// exact count afterwards.
+void pumpUntilReported (const int& closes, int expected)
+{
+    kd::test::pumpMessagesUntil ([&] { return closes >= expected; }, 30000);
+    kd::test::pumpMessagesFor (200);
+}
 } // namespace
 
 TEST (KDPopupWindow, SizesFollowTheParentOrItsOwnHeightWithoutOne)
@@ -106,18 +115,33 @@
     EXPECT_FALSE (visibleWhenReported);
     EXPECT_FALSE (popup.isVisible());
 
+    // A late duplicate of this report must show up here, before it could pass for the report of
+    // the replaced button below.
+    pumpUntilReported (closes, 1);
+    EXPECT_EQ (closes, 1);
+
     // A replaced close button gets the same protocol and texts.
     popup.setVisible (true);
+    // The first close left this false, which would satisfy the check at the end without a new
+    // report.
+    visibleWhenReported = true;
     // From here on the button is reached through popup.quitButton again, since the reference taken
     // above belongs to the button being replaced.
     popup.setQuitButton (new PopupQuitButton());
     EXPECT_EQ (popup.quitButton->getName(), "Close");
+    EXPECT_EQ (popup.quitButton->getDescription(), "Close Window");
+    EXPECT_EQ (popup.quitButton->getHelpText(), "Press to close the current window.");
+    // Exchanging the button is not a close.
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (closes, 1);
+
     popup.quitButton->triggerClick();
     // triggerClick only posts a message, so the click happens while messages are pumped. The count
-    // goes to 2 because the first button already reported once; the 30 seconds are an upper limit,
-    // not a fixed wait.
-    kd::test::pumpMessagesUntil ([&] { return closes == 2; }, 30000);
+    // goes to 2 because the first button already reported once.
+    pumpUntilReported (closes, 2);
     EXPECT_EQ (closes, 2);
+    EXPECT_FALSE (visibleWhenReported);
+    EXPECT_FALSE (popup.isVisible());
 }
 
 TEST (KDPopupWindow, InfoPopupOkClosesAndVeilReportsPresses)
@@ -132,12 +156,19 @@
     EXPECT_EQ (info.messageLabel.getName(), "_label");
 
     int closes = 0;
-    info.onWindowClose = [&] { ++closes; };
+    // Becomes false only if the callback runs and finds the popup already hidden.
+    bool visibleWhenReported = true;
+    info.onWindowClose = [&]
+    {
+        ++closes;
+        visibleWhenReported = info.isVisible();
+    };
     // Shown first, so that being hidden at the end is the work of the OK button.
     info.setVisible (true);
     info.okButton.triggerClick();
-    kd::test::pumpMessagesUntil ([&] { return closes == 1; }, 30000);
+    pumpUntilReported (closes, 1);
     EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (visibleWhenReported);
     EXPECT_FALSE (info.isVisible());
 
     IlvaraBackgroundVeil veil;
